Check boxes and radio buttons sometimes give way silently. A click can change the state while its key is refused by the key queue. Checking a box can drop the last character of its caption, or store nothing when the data has no capacity. A caption can get a smaller font, or a box can grow wider than its cells. Today none of this leaves a trace, so such a screen is hard to diagnose. Report these cases, with the field's window, row and column, through the wxWidgets trace mask `checkcontrols`. Behaviour stays the same, and nothing is written while the mask is off.

The controls here make several compromises that the running program cannot see. Each is reasonable in itself, but when a form misbehaves, someone has to guess which one happened. I want each of them to say what it did and for which field, without changing what it does.

The most serious case is the click. `onClicked` writes the new state with `setCheckedText` and then calls `pushStateChangeKey`, and `chosen` does the same for the radio button. Both ignore the result. The key queue holds 200 keys, and its `append` answers -1 when it is full and the key is lost; `pushStateChangeKey` returns an int as well, which probably carries the same answer. In that case the "^" is already in the data and the toolkit shows the new state, but the input never receives the key that should end it.

The second case is in `setCheckedText`. Checking puts "^" in front of the caption, and `kept` is at most `capacity - 1`, so full data loses its end. Take the data "Agree" with length 5 and capacity 5. `kept` is 4, and the data becomes "^Agre". The present lines do this without a word. With capacity 0 the function simply returns, so a box that the user sees as checked has no "^" stored at all.

With the new lines the "Agree" example still ends as "^Agre", but a trace line says that the caption loses its end because the data is full at 5 characters. For capacity 0 the line says that the checked state is not stored. I test `data[2 + kept]` before the `memmove`, because afterwards that position holds a different character. I also report the loss only when that character is not a blank. A caption padded with blanks up to its capacity loses nothing a user can see, and a report on every click would only be noise.

The other two cases concern the layout. `fitCaptionFont` sets the fitted font when it differs from the present one, and `keepLeastCaptionSize` widens the box when `least` exceeds `now.x`. A widened box can reach over the cells of its neighbour, and a caption in a tiny font looks like a wrong font setting. If `least` is 96 and `now.x` is 80, the box becomes 96 pixels wide both before and after this change; the difference is that the trace now names both widths.

In `fitCaptionFont` I place the report inside the block that sets the font. The function probably runs again at every layout, and a report outside that block would repeat for a font that has not changed. The price is that a caption which is too wide while its font stays the same gets no line there. If the toolkit then needs more width, `keepLeastCaptionSize` still reports the widening. I compare `width` with `maxOf(room, 0)` so that an empty caption in a box with negative room is not reported as too wide.

For the channel I choose `wxLogTrace` with a mask of its own. The controls already rest on wxWidgets, so this needs only `wx/log.h`. `wxLogWarning` would be wrong here: in a GUI program its default target shows a dialog, which would interrupt the user and move the focus in the middle of an input. Writing to standard error unconditionally would be noisy for everyone. A trace mask is off by default, and it can be switched on with `wxLog::AddTraceMask` or, in debug builds, with the `WXTRACE` environment variable.

A small template, `traceCheck`, does the common work. It asks `IsAllowedTraceMask` first and returns at once when the mask is off, so no message is formatted in normal use. Otherwise it writes the window, row and column of the screen control in front of the message. Calling `wxLogTrace` directly in each place would repeat that prefix, and the places would soon drift apart in what they print. The messages carry positions and sizes but not the caption itself, since that is the program's data and the cell is enough to find the field.

`fitCaptionFont` and `keepLeastCaptionSize` receive a plain `wxWindow*`, not a screen control. Changing their signatures would touch the header and every caller, so `fieldOf` finds the control with a `dynamic_cast` to `zvNativeControl`. A window that is no native control gives a null pointer, and so may a control without a field. `traceCheck` then writes "no field" instead of a position, so both functions still accept any window.

Both click handlers now go through `pushChangeKey`. It computes the same code as before from `fkeyValue()` with `clickKeyCode`, and pushes it with the same control as its source. Only a non-zero answer leads to a trace line, with the code in hexadecimal and the number of waiting keys. For a control without a function key of its own the code is `CLICK_KEY`, so the line shows CD00. I considered undoing the state when the key is refused, but that would change what the user and the program see, and it is a separate decision from making the loss visible.

Nothing else has to change. The calls that alter data, font, size and queue keep their order and their arguments, and the added conditions decide only whether a line is written. The new helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should first pin the results with the mask off: "Agree" at capacity 5 still becomes "^Agre", and data without capacity stays as it is. With the mask added and a collecting log target installed, the same "Agree" should give one line, and a caption whose last character is a blank should give none. A click on a full queue should leave the state changed and produce the line about the lost key. Such tests need a wxWidgets build with trace logging enabled, because builds without it drop the messages.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include "core/basic.h"
 #include "core/countedtext.h"
@@ -19,6 +20,41 @@
 
 // The key of a click without a function key of the field's own.
 constexpr int32_t CLICK_KEY = 0xCD00;
+
+// The trace mask of the diagnostics below, off unless wxLog::AddTraceMask
+// or the WXTRACE environment variable (debug builds) switches it on.
+constexpr const char* TRACE_CHECK = "checkcontrols";
+
+// The field the box shows, or none for a box that is no native control.
+const ScreenControl* fieldOf(wxWindow* box)
+{
+    const auto* native = dynamic_cast<zvNativeControl*>(box);
+    return native ? native->screenControl() : nullptr;
+}
+
+// Writes one trace line: where the control stands, then the message. While
+// the mask is off nothing is formatted.
+template <typename... Args>
+void traceCheck(const ScreenControl* control, const char* format, Args... args)
+{
+    if (!wxLog::IsAllowedTraceMask(TRACE_CHECK))
+        return;
+    wxString place("no field");
+    if (control)
+        place.Printf("window %d, row %d, column %d", control->screenNum, control->row, control->column);
+    wxLogTrace(TRACE_CHECK, "%s: %s", place, wxString::Format(format, args...));
+}
+
+// Pushes the key of a click that has changed the control's state. A full
+// queue refuses it: the state stays changed, but the input is not ended.
+void pushChangeKey(zvNativeControl* native)
+{
+    const int32_t code = clickKeyCode(native->fkeyValue());
+    if (pushStateChangeKey(code, native) != 0) {
+        traceCheck(native->screenControl(), "state changed but key %04X is lost, %d keys waiting", code,
+                   terminalKeys.waiting());
+    }
+}
 
 bool startsChecked(const char* text, int32_t length)
 {
@@ -71,6 +107,14 @@
     if (!box->GetFont().IsSameAs(fitted)) {
         box->SetFont(fitted);
         setCaptionFontNow(box, fitted);
+        // Reported only with a new font, not again at every layout.
+        const double asked = font.GetFractionalPointSize();
+        const double given = fitted.GetFractionalPointSize();
+        if (width > maxOf(room, 0)) {
+            traceCheck(fieldOf(box), "caption needs %d pixels at %.1f points, has %d", width, given, room);
+        } else if (given < asked) {
+            traceCheck(fieldOf(box), "caption font made smaller, %.1f to %.1f points", asked, given);
+        }
     }
 }
 
@@ -81,8 +125,11 @@
     // stays the cells'.
     const int32_t least = toolkitMinimumSize(box).x;
     const wxSize now = box->GetSize();
-    if (least > now.x)
+    if (least > now.x) {
         box->SetSize(least, now.y);
+        // The box may now reach over the cells to its right.
+        traceCheck(fieldOf(box), "box widened from %d to %d pixels", now.x, least);
+    }
 }
 
 void setCheckedText(ScreenControl* control, bool checked)
@@ -98,9 +145,15 @@
         setCountedLength(data, length - 1);
         return;
     }
-    if (capacity <= 0)
-        return;
+    if (capacity <= 0) {
+        traceCheck(control, "checked state not stored, the data has no capacity");
+        return;
+    }
     const int32_t kept = minOf(length, capacity - 1);
+    // A blank lost from the end changes nothing in the caption.
+    if (kept < length && data[2 + kept] != ' ') {
+        traceCheck(control, "caption loses its end to the \"^\", data full at %d characters", capacity);
+    }
     memmove(data + 3, data + 2, static_cast<size_t>(kept));
     data[2] = '^';
     setCountedLength(data, kept + 1);
@@ -148,7 +201,7 @@
 void zvNativeCheckBoxControl::onClicked(wxCommandEvent&)
 {
     setCheckedText(control, GetValue());
-    pushStateChangeKey(clickKeyCode(fkeyValue()), this);
+    pushChangeKey(this);
 }
 
 // ---- radio button -------------------------------------------------------------------------------
@@ -239,7 +292,7 @@
 {
     setSelected(GetValue());
     setCheckedText(control, selected != 0);
-    pushStateChangeKey(clickKeyCode(fkeyValue()), this);
+    pushChangeKey(this);
 }
 
 LinkedScreenControl* findCheckedRadio(int32_t screenNum, int32_t groupNumber)
